GameObject::Find can only look an object up by its own name. When several active objects share a name, a caller always gets the earliest created one and cannot ask for the one under a particular parent. Find should also accept a slash-separated path such as "Panel/Title", where a leading slash means the path starts at a root object. An active object whose whole name equals the given text must still win, and plain names must behave as they do today. DontDestroyOnLoad should also treat an object without a transform as a root, as activeInHierarchy already does, instead of dereferencing a null pointer.

Find today is a single forward to World::Get().Find(name). According to its declaration it returns the first active object of that name in creation order, so the only thing a caller can say about the target is its own name. If two panels each have a child called "Title", Find("Title") returns the older one and the younger one cannot be reached through this call. Names do repeat in this program: the sound manager, for instance, names its child objects after the clip they play.

The parent relation that would tell two such objects apart already exists. activeInHierarchy follows it from an object to its root, through transform_ and then the parent transform's gameObject(). The missing piece is a lookup that compares names along that same walk. I take the slash as the separator, because it is the usual notation for a hierarchy, and I let a leading slash anchor the path at a root.

I match from the bottom up. For each object in World::Get().objects(), which is kept in creation order, MatchesPath compares the end of the path with the object's name, strips it together with the separator, and moves on to the parent. The alternative is to find the first name and then descend through the children. That needs backtracking, because the first "Panel" may have no "Title" while the second one has. It would also make the order of results depend on sibling order, whereas iterating over the World's list keeps the creation order that Find already promises.

Comparing suffixes instead of splitting the path has a second benefit. Object names are free text and may contain a slash themselves. If an object called "A/B" has a child "C", the path "A/B/C" first loses "C" and the separator, and the remaining "A/B" equals the parent's name. A version that splits at each slash would look for "B" under "A" and miss this object.

Existing callers must get what they get now, so Find asks the World for the whole text first and returns any hit. Only when that fails and the text contains a slash does the path search run. A call such as Find("Counting"), which the hand game makes, therefore goes to the World exactly as before, and a miss still gives null without a second pass over the objects. An active object literally named "Panel/Title" also keeps winning over a "Title" under "Panel".

Take Find("Panel/Title") in a scene with an active root "Menu" that has a child "Title", and a later active root "Panel" that also has a child "Title". Today the World is asked for an object named "Panel/Title", there is none, and the result is null. With the path search, the first "Title" strips the text to "Panel", and its parent "Menu" does not match, so it is rejected. The second "Title" also leaves "Panel", its parent's name consumes the rest, and that object is returned.

Take Find("/Title") in the same scene. The leading slash is removed and remembered, and each "Title" then uses up the whole remaining text. Because the path is anchored, the match also requires that ParentOf returns null, and both objects have a parent, so the result is null. Without the leading slash, the first name in a path may sit at any depth, so "Panel/Title" also finds a "Title" whose "Panel" is itself a child of something else.

A suffix test alone would accept partial names, so the separator check matters. For the path "Panel/Title" and an object called "itle", stripping the name leaves "Panel/T". That text does not end in a slash, so the object is refused. At the other end, a parent called "nel" would leave "Pa" and is refused for the same reason. An object with an empty name consumes nothing and matches only an empty segment, so "Panel/" means an unnamed child of "Panel".

Only active objects may be returned, as with plain names. FindByPath skips destroyed objects and calls activeInHierarchy on a match, so an inactive ancestor rules out the object below it even if its own flag is set. The search then continues, and a later active object with the same path can still be found. I test the names before the activity because most objects already fail on their last name, which saves the walk up to the root for them.

Both the path match and activeInHierarchy need the step to the parent, so I put it into ParentOf and let activeInHierarchy loop over it. The result of activeInHierarchy is the same: it still returns false at the first object whose activeSelf_ is false, and true after the root. DontDestroyOnLoad asks the same question, but it calls o->transform()->parent() with no check on the transform. The comment at the top says that an object without a transform counts as a root, so with ParentOf such an object gets its dontDestroy_ flag set instead of a null pointer being dereferenced. Whether any object actually lacks a transform while the game runs would have to be checked in the World, but the rule should hold in this function too. An object that does have a parent still gets the same warning text and is left unmarked.

The top comment also needs a correction. It says that lookup is left to the World, which will be true of whole names but not of paths. No declaration changes, because the helpers have internal linkage and use public members of GameObject, Transform and World. I include string_view directly, since the helpers work on string views.

Tests should pin down the two "Title" objects under different parents, the anchored form for a root and for a child, and a literal name containing a slash winning over a path. They should also cover a parent whose name contains a slash, a partial name that must not match, and an inactive parent hiding its child while a later active match is returned. One check that a plain name still returns the earliest created active object guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Scene-object calls that leave creation, lookup and destruction to the World and answer the rest
- * from the object's own flags, transform and component list. SetActive and Attach change this
- * object first and then tell the World. Walks up to parents and down to children go through
- * transforms, so an object without a transform counts as a root with no children.
+ * Scene-object calls that leave creation, lookup by name and destruction to the World and answer
+ * the rest from the object's own flags, transform and component list. Lookup by path is done here,
+ * over the World's list of objects. SetActive and Attach change this object first and then tell
+ * the World. Walks up to parents and down to children go through transforms, so an object without
+ * a transform counts as a root with no children.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +12,54 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path ("Panel/Title"). In front of the first name it ties the path
+// to a root object.
+constexpr char kPathSeparator = '/';
+
+// The object one level up, or null for a root. An object without a transform is a root.
+GameObject* ParentOf(const GameObject* o) {
+  const Transform* t = o->transform();
+  const Transform* p = t ? t->parent() : nullptr;
+  return p ? p->gameObject() : nullptr;
+}
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. Without a leading separator the first name may sit at any depth.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  // Names are taken off the end whole rather than split at the separators, because a name may
+  // contain a separator itself: "A/B/C" also leads to a "C" whose parent is called "A/B".
+  for (; o; o = ParentOf(o)) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return !fromRoot || !ParentOf(o);
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
+// The first active object, in creation order, that the path leads to.
+GameObject* FindByPath(std::string_view path) {
+  for (const auto& o : World::Get().objects()) {
+    // Names before activity: most objects already fail on their last name, which is cheaper than
+    // a walk up to the root.
+    if (o->destroyed() || !MatchesPath(o.get(), path)) continue;
+    if (o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -25,7 +73,13 @@
   return World::Get().NewObject(std::move(name), std::move(t), parent);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return World::Get().Find(name); }
+// Takes a name or a path. The whole text is tried as a name first, so an object that has a
+// separator in its name is still found by that name.
+GameObject* GameObject::Find(std::string_view name) {
+  if (GameObject* named = World::Get().Find(name)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(name);
+}
 
 void GameObject::Destroy(GameObject* o, float delay) {
   if (!o || o->destroyed() || o->pendingDestroy_) return;
@@ -46,7 +100,7 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* o) {
   if (!o) return;
-  if (o->transform()->parent()) {
+  if (ParentOf(o)) {
     Debug::LogWarning("DontDestroyOnLoad only works for root objects: " + o->name);
     return;
   }
@@ -56,11 +110,8 @@
 // Walks from this object up to its root; a single inactive ancestor makes the whole branch below
 // it inactive.
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o;) {
+  for (const GameObject* o = this; o; o = ParentOf(o))
     if (!o->activeSelf_) return false;
-    Transform* p = o->transform_ ? o->transform_->parent() : nullptr;
-    o = p ? p->gameObject() : nullptr;
-  }
   return true;
 }
 
